KeptWork writes its notes so that the next start of the program can tell the analyst where unsaved work went. The tests take those notes through the same fixture object that wrote them, and the comment on `Left` promises "what the next start would be told" although it only lists file names. Please cover the next start properly: notes of two runs, of two tables in one end, of chosen and new files together, of a fallback, of a partial loss and of both folders, plus a start without any note. Correct the comment too. Production code stays as it is.

The fixture comment on `Left` says that it gives the names of a folder's files and what the next start would be told, with the folders' names cut short. The function body is only `Joined(folder.Names())`, so it lists file names and tells nothing about notes. The comment therefore describes a check that the fixture does not offer, and that check is the one I want to have.

The purpose of the notes is to survive the process that wrote them. In these places, however, `TakeNotes` is called on `kept`, the same object that ran `Keep`. If someone later moved the gathered note text into a member of `KeptWork` and forgot to read the disk, those calls could still pass while the real next start told the analyst nothing. The class declares no such member today, so reading through a second object should work without any change to the program.

I add a fixture helper, `NextStart`, that builds a new `KeptWork` over the same folders and clock and returns its `TakeNotes()`. The folder list has to be shared for that, so it becomes a `folders` member declared after the scratch folders and before `kept`. Members are initialised in declaration order, so both paths exist when the list is built. The new object only refers to `clock` during the call, so its lifetime is not a concern.

I could instead switch the existing `kept.TakeNotes()` calls to the helper. I leave them alone, because they pin that the writing object can take its own notes and finds them empty afterwards. The new checks stand beside them. I also considered shortening the folder names in the returned text, as the old comment suggests, but full paths are what the analyst needs, and the tests can build them with the folder's `operator/`.

A concrete case shows the difference. Suppose that `rows` is kept at 09:05:07 with the heading "Ended." At present `Left(first)` yields `KEPT.TXT,KEPT20261124-090507.TAB`, which says that a note exists but not what it says. `NextStart()` yields "Ended.", a blank line and the full path of `KEPT20261124-090507.TAB` in the first folder. Asking a second time yields an empty string, because taking the notes clears them for every object that looks at those folders.

The first gap is a further end after the notes were taken. The test that calls `Keep({}, "Nothing.")` stops once the notes are empty. I let one more second pass, lengthen the table again and keep it with the heading "Ended at last." The next start must then hear only that heading and the path with 090509, with nothing of the earlier ends coming back. I also read the 090508 file, since clearing the notes must not touch the work they name.

The second gap is two runs that both end before anybody starts the program and looks. I model the second run with a separate `KeptWork` and move the clock by 60 seconds, so its file carries 090607. Only the note on disk connects the two objects. The expected text is the first heading and path, a blank line, then the second heading and path. This would catch a note that is overwritten instead of extended when a fresh object writes it.

Two tables in one end share both the second and the extension, so their names would collide. The first file takes the plain name and the other takes the suffix `-2`. I check the note and the contents of both files together, because a note that gives the same path twice, or a second table written over the first, would be a loss that looks like success. The two pieces have different bytes, which keeps the case clear of the rule that skips what was already kept.

For a file chosen by the analyst, the fallback from `/dev/null/RUN.TAB` currently has its bytes checked but not its note. I add that the next start is told the KEPT path in the first folder and not the chosen path, which could not be written. A separate case mixes three pieces in one end: a chosen file with changed bytes, a chosen file that already holds its bytes, and a piece without a file. The note must name `RUN.TAB` and the new KEPT file, and must leave out `RUN.TXT`, because nothing was written there.

On the small disk, the existing check shows that the small piece found its place in the first folder. I add the content of `KEPT.TXT` there: the heading and the path of the `.TXT` file, and nothing else. A note that also named a file for the lost samples would send the analyst looking for something that does not exist. I read the file directly here, because taking the notes would remove what the end of the same test needs.

At that end, each of the two folders holds a note of its own. The first folder was made read-only along the way, so I give it back the rights 0755 before the notes are taken, otherwise an ordinary user could probably not remove the one in there. `KeptWork` promises what the notes in all folders say but does not spell out how they are joined. I therefore search the text for each heading with its path instead of fixing a separator. A second start must then be told nothing, which shows that both notes are gone.

The last case is a start that finds a KEPT table but no note. It is told nothing, and the table keeps its bytes, so file names alone do not count as a message. I also bring the opening comment of the test file up to date, since it describes the fixture and should mention that a second object plays the next start. All expectations rest on the documented behaviour of `KeptWork` and on the note format already pinned by the existing checks, so no production code has to change.

@@ -3,7 +3,8 @@
  * them. Each file is named KEPT plus the clock's time and the piece's extension, and KEPT.TXT in
  * that folder gets the end's message and the paths written. TakeNotes hands over the gathered
  * notes and clears them. The fixture has two scratch folders, the second reached through a "deep/"
- * subfolder, and a fixed clock. UnsavedWork is tested last: each source added to it counts only
+ * subfolder, and a fixed clock. Its NextStart takes the notes with a second object, as the next run
+ * of the program does. UnsavedWork is tested last: each source added to it counts only
  * while the handle returned by Add lives.
  */
 #include "core/KeptWork.h"
@@ -17,12 +18,15 @@
 
 class KeptWorkTest : public testing::Test {
  protected:
-    /// Names of a folder's files, and what the next start would be told, with the folders' names cut short.
+    /// Names of a folder's files.
     std::string Left(const ScratchFolder& folder) const { return Joined(folder.Names()); }
+    /// What the next start is told: the notes, taken by an object that has kept nothing itself.
+    std::string NextStart() const { return KeptWork(folders, clock).TakeNotes(); }
 
     const ScratchFolder first, second;
+    const std::vector<std::string> folders{first.Path(), second / "deep/"};
     FixedClock clock;
-    KeptWork kept{{first.Path(), second / "deep/"}, clock};
+    KeptWork kept{folders, clock};
     const UnsavedPiece rows{"the rows", ".TAB", "1\t2\r\n", {}}, notes{"the notes", ".TXT", "pH\r\n", {}};
 };
 
@@ -50,6 +54,33 @@
     EXPECT_EQ(kept.TakeNotes(), "");
     kept.Keep({}, "Nothing.");
     EXPECT_EQ(kept.TakeNotes(), "");
+    // An end after the notes were taken starts them anew, and the files named before are still there.
+    clock.Pass(1);
+    longer.bytes += "5\t6\r\n";
+    kept.Keep({longer}, "Ended at last.");
+    EXPECT_EQ(NextStart(), "Ended at last.\n\n" + (first / "KEPT20261124-090509.TAB"));
+    EXPECT_EQ(first.Get("KEPT20261124-090508.TAB"), "1\t2\r\n3\t4\r\n");
+}
+
+TEST_F(KeptWorkTest, TwoRunsThatEndBeforeTheNextStartAreBothTold) {
+    kept.Keep({rows}, "Ended.");
+    // Another object stands for another run: only the note on disk connects the two.
+    KeptWork other{folders, clock};
+    clock.Pass(60);
+    other.Keep({notes}, "Ended too.");
+    EXPECT_EQ(NextStart(), "Ended.\n\n" + (first / "KEPT20261124-090507.TAB") + "\n\nEnded too.\n\n" +
+                               (first / "KEPT20261124-090607.TXT"));
+    EXPECT_EQ(NextStart(), "") << "told once";
+}
+
+TEST_F(KeptWorkTest, TwoTablesOfOneEndAreToldByTheirOwnNames) {
+    // Both want the same name, so the second one gets the suffix -2.
+    const UnsavedPiece samples{"the samples", ".TAB", "7\t8\r\n", {}};
+    EXPECT_TRUE(kept.Keep({rows, samples}, "Ended.").lost.empty());
+    EXPECT_EQ(first.Get("KEPT20261124-090507.TAB") + first.Get("KEPT20261124-090507-2.TAB"),
+              "1\t2\r\n7\t8\r\n");
+    EXPECT_EQ(NextStart(), "Ended.\n\n" + (first / "KEPT20261124-090507.TAB") + "\n" +
+                               (first / "KEPT20261124-090507-2.TAB"));
 }
 
 TEST_F(KeptWorkTest, AFileThatTheAnalystHasChosenComesFirst) {
@@ -69,6 +100,19 @@
     named.file = "/dev/null/RUN.TAB";
     EXPECT_TRUE(kept.Keep({named}, "Ended.").lost.empty());
     EXPECT_EQ(first.Get("KEPT20261124-090507.TAB"), "5\r\n");
+    EXPECT_EQ(NextStart(), "Ended.\n\n" + (first / "KEPT20261124-090507.TAB"))
+        << "the file that took it, not the chosen one";
+}
+
+TEST_F(KeptWorkTest, ChosenAndNewFilesAreToldInOneNote) {
+    UnsavedPiece changed = rows, same = notes;
+    changed.file = first.Put("RUN.TAB", "1\r\n");
+    same.file = first.Put("RUN.TXT", notes.bytes);
+    const UnsavedPiece samples{"the samples", ".TAB", "7\t8\r\n", {}};
+    kept.Keep({changed, same, samples}, "Ended.");
+    EXPECT_EQ(first.Get("RUN.TAB") + first.Get("KEPT20261124-090507.TAB"), "1\t2\r\n7\t8\r\n");
+    // RUN.TXT held its bytes already, so the note passes it over.
+    EXPECT_EQ(NextStart(), "Ended.\n\n" + changed.file + "\n" + (first / "KEPT20261124-090507.TAB"));
 }
 
 TEST_F(KeptWorkTest, TheNextFolderIsTakenAndALossIsTold) {
@@ -81,6 +125,8 @@
                   "the samples|" + first.Path() + ": Disk full," + (second / "deep/") + ": Disk full");
     });
     EXPECT_EQ(first.Get("KEPT20261124-090507.TXT"), "pH\r\n") << "the small one has its place";
+    EXPECT_EQ(first.Get("KEPT.TXT"), "Ended.\n\n" + (first / "KEPT20261124-090507.TXT"))
+        << "the note names no file for the lost one";
     // The first folder is made read-only, so the second try has to move on to the deep subfolder.
     std::filesystem::permissions(first.Path(), std::filesystem::perms(0555));
     std::filesystem::permissions(second / "deep", std::filesystem::perms(0777));
@@ -91,6 +137,20 @@
     // The note of this end is written to KEPT.TXT in the folder that took the file.
     EXPECT_TRUE(second.Get("deep/KEPT20261124-090507.TAB") == large.bytes);
     EXPECT_EQ(second.Get("deep/KEPT.TXT"), "Ended.\n\n" + (second / "deep/KEPT20261124-090507.TAB"));
+    // Each folder has a note now. The first is made writable again, so that its note can be taken.
+    std::filesystem::permissions(first.Path(), std::filesystem::perms(0755));
+    const std::string told = NextStart();
+    for (const std::string& name :
+         {first / "KEPT20261124-090507.TXT", second / "deep/KEPT20261124-090507.TAB"})
+        EXPECT_NE(told.find("Ended.\n\n" + name), std::string::npos) << name << " is missing in: " << told;
+    EXPECT_EQ(NextStart(), "") << "gone from both folders";
+}
+
+TEST_F(KeptWorkTest, AStartWithoutANoteIsToldNothing) {
+    // A kept file alone is no message, and it is left as it is.
+    first.Put("KEPT20261124-090507.TAB", "1\t2\r\n");
+    EXPECT_EQ(NextStart(), "");
+    EXPECT_EQ(first.Get("KEPT20261124-090507.TAB"), "1\t2\r\n");
 }
 
 TEST(UnsavedWork, EverySourceIsAskedWhileItLives) {
